The model benchmark covers posting items one by one, editing one item and loading a whole feed, but it never measures the bulk operations of the item table, `InsertRecords` and `DeleteRows`. A slowdown in pasting or deleting many items would therefore go unseen. Add benchmarks for both on a feed of 100 000 items, each with 1000 records and with 100 000 records, and keep setup and teardown of the feed out of the measured time. All benchmarks that start from a loaded feed should use the same kind of items, with a title and a date, including the single-edit benchmark, whose items have no title today.

The item table has two bulk entry points, `InsertRecords` and `DeleteRows`, and `DataSet` documents both as working in one pass. An insertion is meant to cost one sort of the new records plus one merge into the index. The benchmark's opening comment states the cost of posting and of loading, but says nothing about bulk changes, and no benchmark exercises them. If someone replaced the merge with one insertion per record, the behaviour would stay correct and the benchmark would show nothing unusual.

Both new benchmarks need a document that already holds `kItems` items, and the insertion also needs a separate batch of records to add. The present code builds such records by hand in two places, and the two loops differ. The loop in `BM_EditAndPostOneItem` fills only `kItPubDate`, while the loop in `BM_SortedLoad` fills `kItTitle` as well. A third and fourth copy would make it harder to tell what each benchmark runs on, so I want one builder, `MakeRecords`, which takes the number of the first item and a count.

With a first number of 0 and a count of `kItems`, `MakeRecords` gives `BM_SortedLoad` exactly what its own loop gives now: record 0 is titled "Episode 0", record 99999 is titled "Episode 99999", and each date comes from `DateOf` with the same number. The load benchmark's input therefore does not change. The single-edit benchmark does change slightly. Today its record 0 has a null title, and with the shared builder that title is "Episode 0". Its new timings may differ a little from older ones, because the edited record carries one more text. I accept that, since an item without a title is the less realistic case.

For the insertion I number the new items from `kItems` upwards. A batch of 1000 then holds "Episode 100000" to "Episode 100999", so the titles do not repeat those already in the feed. The single-edit benchmark already calls `DateOf` with numbers offset by `kItems`, so this follows an existing habit. `InsertRecords` takes its records by const reference and stores copies, which means the batch can be built once before the loop and used again in each iteration.

The item hooks probably refuse an insertion when the channel is not defined, because `BM_InsertAndPost` and `BM_EditAndPostOneItem` both call `DefineChannel` first. I therefore put the channel and the loaded items together in a small helper, `LoadItems`, and use it in the single-edit benchmark and in both new ones. `BM_SortedLoad` does not use it, because there the load itself is the measured work and the records have to be ready before the timer resumes.

Timing needs more care here than in the load benchmark. `BM_SortedLoad` declares its document inside the loop, so the document is freed at the end of the iteration with the timer running. Next to a full load that is tolerable, but next to an insertion of 1000 records, freeing 100 000 records could be a large share of the result. I hold the document in a `std::optional` outside the loop and call `emplace` while the timer is paused. That call destroys the previous document and constructs the next one in place, which also suits `FeedDocument`, whose copy constructor is deleted. The last document is freed after the loop has ended.

I considered keeping one document and undoing each change during the pause, for example by deleting what was just inserted. The inserted items are spread over the index by date, however, so their rows would first have to be found, and the state of the table would depend on a second operation working correctly. Loading a fresh feed is slower overall, but each iteration starts from the same content. I leave the structure of `BM_SortedLoad` alone so that its results still mean what they mean today.

For deletion I want the rows spread over the whole table rather than in one block at the top, because scattered rows are the hard case for a one-pass removal. The stride is `kItems / count`. With a count of 1000 it is 100, which selects rows 0, 100, 200 and so on up to 99900. With a count of `kItems` it is 1, which selects every row and empties the table. `DeleteRows` takes its vector by value, so a copy of the row list falls inside the measured time, but copying at most 100 000 integers should be minor beside removing as many records.

The two sizes, 1000 and `kItems`, show how the cost grows with the batch while the starting table stays the same. I leave out a batch of one, because the cost of pausing and resuming the timer would weigh too heavily on such a short operation. The number of iterations is fixed at 5, as in `BM_SortedLoad`, because each iteration has an expensive untimed load. `SetItemsProcessed` uses the batch size, so five iterations of 1000 records count as 5000 items.

These are measurements, not assertions, so correctness belongs in a unit test of `DataSet`. Such a test should pin down that inserting 1000 valid records into 100 000 returns 1000 and leaves 101 000 records in index order, and that deleting every hundredth row returns 1000 and leaves 99 000. Here I only pass the returned counts to `DoNotOptimize`. The opening comment also has to mention bulk changes, since it sums up what the benchmarks demonstrate.

@@ -1,7 +1,8 @@
 // The feed model at 100 000 items: posting keeps the index in order by one binary search and
-// one move, and a load sorts once.
+// one move, a load sorts once, and a bulk insertion or deletion takes one pass.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   channel.Post();
 }
 
+// `count` items numbered from `first`, each with a title and a date.
+std::vector<Record> MakeRecords(int first, int count) {
+  std::vector<Record> records(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto& values = records[static_cast<size_t>(i)].values;
+    values.resize(kItemFieldCount);
+    values[kItTitle] = "Episode " + std::to_string(first + i);
+    values[kItPubDate] = DateOf(first + i);
+  }
+  return records;
+}
+
+void LoadItems(FeedDocument& doc) {
+  DefineChannel(doc);
+  doc.ItemCDS().LoadRecords(MakeRecords(0, kItems));
+}
+
 void BM_InsertAndPost(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,13 +70,7 @@
 
 void BM_EditAndPostOneItem(benchmark::State& state) {
   FeedDocument doc;
-  DefineChannel(doc);
-  std::vector<Record> records(kItems);
-  for (int i = 0; i < kItems; ++i) {
-    records[static_cast<size_t>(i)].values.resize(kItemFieldCount);
-    records[static_cast<size_t>(i)].values[kItPubDate] = DateOf(i);
-  }
-  doc.ItemCDS().LoadRecords(std::move(records));
+  LoadItems(doc);
   int i = 0;
   for (auto _ : state) {
     auto& items = doc.ItemCDS();
@@ -74,13 +86,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     FeedDocument doc;
-    std::vector<Record> records(kItems);
-    for (int i = 0; i < kItems; ++i) {
-      auto& values = records[static_cast<size_t>(i)].values;
-      values.resize(kItemFieldCount);
-      values[kItTitle] = "Episode " + std::to_string(i);
-      values[kItPubDate] = DateOf(i);
-    }
+    std::vector<Record> records = MakeRecords(0, kItems);
     state.ResumeTiming();
     doc.ItemCDS().LoadRecords(std::move(records));
     benchmark::DoNotOptimize(doc.ItemCDS().RecordCount());
@@ -89,6 +95,37 @@
 }
 BENCHMARK(BM_SortedLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bulk benchmarks replace the document while the timer is paused, so that neither loading
+// nor freeing the 100 000 items is counted.
+void BM_InsertRecords(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Record> added = MakeRecords(kItems, count);
+  std::optional<FeedDocument> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadItems(doc.emplace());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc->ItemCDS().InsertRecords(added));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InsertRecords)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kItems)->Iterations(5);
+
+void BM_DeleteRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int> rows;  // spread evenly over the table
+  for (int i = 0; i < count; ++i) rows.push_back(i * (kItems / count));
+  std::optional<FeedDocument> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadItems(doc.emplace());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc->ItemCDS().DeleteRows(rows));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(kItems)->Iterations(5);
+
 }  // namespace
 }  // namespace quillcast
 
